bus_claim silently accepts port ranges that cannot work: an empty range, one running past port 0xFFFF, or one overlapping the interrupt controller's ports 0x20 and 0x21. Such claims should fail with std::invalid_argument, stating the range and the fault, so a misconfigured device is noticed immediately.

Today bus_claim pushes whatever first_port, count and device it receives onto bus.claims and returns nothing, so a caller cannot learn that a range is unusable. A count of 0 describes no port at all. A range past 0xFFFF names ports that a uint16_t cannot express. The header places the interrupt controller on ports 0x20 and 0x21, and accesses to those ports probably never reach a claimed device. In each case the mistake would only show up later, as a device that seems dead.

I want the check in bus_claim itself, because that is where the whole range is known and the caller at fault is still on the stack. Clamping the range or dropping the claim would keep the failure silent, and a boolean result would need a different declaration and could still be ignored. Throwing std::invalid_argument leaves the signature alone. The check runs before push_back, so a refused claim leaves bus.claims as it was. The message gives the count, the first port in hexadecimal and the reason.

The boundaries need care. With first_port 0xFFF0, a count of 0x10 ends exactly at 0xFFFF and must remain valid, while 0x20 is stored today and will throw, because 31 exceeds the 15 ports that remain after the first. A one-port claim at 0x20 is also stored today. It will fail with "bus_claim: the range of 1 port(s) from 0x0020 overlaps the interrupt controller's ports". One-port claims at 0x1F and 0x22 stay acceptable, since they only touch the controller's range from outside.

A wide range that merely includes 0x20 or 0x21 is refused as well, even though its other ports could be claimed. That is a deliberate change, and such a caller has to claim around the controller. The sound card claims single ports relative to its base, which should be unaffected, but the port passed for its interrupt trigger still has to be checked. Tests should pin down the three faults, the neighbouring valid ranges, and that bus_device still answers with the earlier device after a refused claim.

@@ -4,6 +4,8 @@
 #include "platform/portbus.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,7 +72,22 @@
 [[maybe_unused]] const bool bus_started = (bus_reset(), true);
 }  // namespace
 
+// Throws std::invalid_argument for a range no device could answer in full.
 void bus_claim(uint16_t first_port, uint16_t count, PortDevice device) {
+  const char* fault = nullptr;
+  if (count == 0) {
+    fault = "is empty";
+  } else if (count - 1 > 0xFFFF - first_port) {
+    fault = "runs past port 0xFFFF";
+  } else if (first_port <= PIC_MASK_PORT && first_port + count > PIC_COMMAND_PORT) {
+    fault = "overlaps the interrupt controller's ports";
+  }
+  if (fault) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "bus_claim: the range of %u port(s) from 0x%04X %s",
+                  static_cast<unsigned>(count), static_cast<unsigned>(first_port), fault);
+    throw std::invalid_argument(message);
+  }
   bus.claims.push_back(PortClaim{first_port, count, device});
 }
 
